Simplify how the BIOS version texts are collected, both from the registry's list of texts and from the Windows 9x ROM. Today the registry walk carries a separate flag only to remember what the previous byte was. The ROM code spells out the same read, check and return sequence for each of its two results, and it reads the text that the scan settles on twice. This makes the rules for splitting and for giving up harder to see. The reported texts must stay as they are. Fewer ROM reads are welcome, both after a successful scan and once a read has failed.

Two functions here build a list of BIOS texts, and both carry more machinery than their rules need. MultiTexts splits a byte buffer at runs of zero bytes, and RomBiosTexts collects texts from ROM addresses and gives up when one cannot be read. I want each rule to be stated once, with the resulting lists unchanged.

In MultiTexts, after_zero is set to false on a nonzero byte and to true on a zero byte, so inside the loop it only says whether the previous byte was zero. The buffer already holds that answer in bytes[i - 1]. The one case without a previous byte is i == 0, where the flag starts as false, so a leading zero does open a new text. The condition therefore has to be i == 0 || bytes[i - 1] != 0. Leaving out the first half would read before the buffer.

For the bytes 'A', 0, 0, 'B', 0, the present loop visits indices 0 to 3. It appends 'A', opens a second text at index 1, skips index 2 because after_zero is true, and appends 'B', which gives "A" and "B". The new condition opens a text at index 1 because bytes[0] is nonzero, skips index 2 because bytes[1] is zero, and gives the same two texts. For 0, 'A', 0, both versions give an empty text followed by "A". The loop bound stays, so the last byte is still ignored.

RomBiosTexts has two successful outcomes: the name with version, copyright and date, or the scanned text with the date. Each has its own group of reads, its own combined check and its own vector. Both are really one text already in hand, followed by the texts at some addresses, and absent if any of those reads fails. I put that into a small helper, WithRomTexts, which takes the first text and the remaining addresses in order. Passing the first text rather than its address matters, because a helper that took only addresses would have to read the name a second time after the test has already read it.

The scan has that very flaw today. The loop reads a text, finds that it looks like a name, breaks, and then the code reads kRomScanStart + i again to get the same text. The second read exists because the fallback, the text just past the scan, is fetched by the same line. I let the loop itself reach kRomScanStart + kRomScanCount and accept the text there whatever it looks like. The loop then needs no end condition in its header, since it returns at that address at the latest, or earlier on a match or a failed read.

Suppose the name test fails and the first text that looks like a name is "BIOS 1.0" at kRomScanStart + 3. The present code reads four scan addresses, then kRomScanStart + 3 once more, then kRomDate. The new code reads the same four addresses and then kRomDate, and both return "BIOS 1.0" and the date. If no scanned text matches, both return the text at kRomScanStart + kRomScanCount with the date. That last address must still be read successfully, and a failure there still makes the whole result absent.

The other difference is what happens after a failure. Today version, copyright and date are all read before any of them is checked, and the scanned text and the date likewise. The helper stops at the first one that fails. The result is std::nullopt in both cases, and only the number of reads drops. A RomReader that counts its calls would notice this, but GatherBios hands on only the texts. I keep the line break in the name test, although a one-character name would fail it without the line break too.

Tests should pin the two byte lists above, plus a scan with a match, a scan whose only result is the text just past its end, and a failed read of the date on both paths. The helper moves strings and takes a braced list of addresses, so the file now includes <initializer_list> and <utility> directly.

@@ -1,8 +1,10 @@
 // The facts of the BIOS section (registry form on the NT family and Linux, ROM form on the Windows
 // 9x family), the install date and the operating system.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "osinfo/windows_version.h"
 #include "osinfo/wine_check.h"
@@ -22,14 +24,11 @@
 // The list of texts walked to its last byte but one: each run of zero bytes ends one text.
 std::vector<std::string> MultiTexts(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> texts(1);
-    bool after_zero = false;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != 0) {
             texts.back() += static_cast<char>(bytes[i]);
-            after_zero = false;
-        } else {
-            if (!after_zero) texts.emplace_back();
-            after_zero = true;
+        } else if (i == 0 || bytes[i - 1] != 0) {
+            texts.emplace_back();
         }
     }
     return texts;
@@ -53,6 +52,19 @@
     return facts;
 }
 
+// The first text, then the ROM texts at the addresses in their order; absent as soon as one of them
+// cannot be read.
+std::optional<std::vector<std::string>> WithRomTexts(platform::RomReader& rom, std::string first,
+                                                     std::initializer_list<std::uint32_t> addresses) {
+    std::vector<std::string> texts{std::move(first)};
+    for (const std::uint32_t address : addresses) {
+        auto text = platform::ReadRomText(rom, address);
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
 // A text that starts like a name: its first character is a capital letter, digit or punctuation
 // between '(' and 'Z', its second between '(' and 'z'.
 bool LooksLikeName(std::string_view t) {
@@ -62,25 +74,17 @@
 
 // The BIOS texts as the Windows 9x family shows them; absent as soon as one of them cannot be read.
 std::optional<std::vector<std::string>> RomBiosTexts(platform::RomReader& rom) {
-    const auto read = [&](std::uint32_t address) { return platform::ReadRomText(rom, address); };
-    const auto name = read(kRomName);
+    const auto name = platform::ReadRomText(rom, kRomName);
     if (!name) return std::nullopt;
     // The test sees the name with its line break: a one-character name fails on it.
-    if (LooksLikeName(*name + "\r\n")) {
-        const auto version = read(kRomVersion), copyright = read(kRomCopyright), date = read(kRomDate);
-        if (!version || !copyright || !date) return std::nullopt;
-        return std::vector<std::string>{*name, *version, *copyright, *date};
+    if (LooksLikeName(*name + "\r\n")) return WithRomTexts(rom, *name, {kRomVersion, kRomCopyright, kRomDate});
+    // The first text of the scan that starts like a name; without one, the text just past the scan.
+    for (std::uint32_t address = kRomScanStart;; ++address) {
+        auto text = platform::ReadRomText(rom, address);
+        if (!text) return std::nullopt;
+        if (LooksLikeName(*text) || address == kRomScanStart + kRomScanCount)
+            return WithRomTexts(rom, std::move(*text), {kRomDate});
     }
-    // The first text of the scan that starts like a name; without one, the text just past the scan.
-    std::uint32_t i = 0;
-    for (; i < kRomScanCount; ++i) {
-        const auto text = read(kRomScanStart + i);
-        if (!text) return std::nullopt;
-        if (LooksLikeName(*text)) break;
-    }
-    const auto found = read(kRomScanStart + i), date = read(kRomDate);
-    if (!found || !date) return std::nullopt;
-    return std::vector<std::string>{*found, *date};
 }
 
 }  // namespace
